A wait on kernel objects puts the calling thread's wake-up signal into each object's waiter list, and takes it out again only on the normal return paths. If an exception ends the wait after that, whether registration is partly or fully done, the objects keep a pointer to a signal that dies with its thread, and a later state change notifies freed memory. However a wait ends, its signal must be gone from the waiter lists. Results, index order, time-out behaviour and error codes must stay as they are. The wait loop should also become easier to follow, since its cleanup is repeated by hand today.

The wait loop in WaitForMultipleObjects does three jobs in one body: it decides whether the objects satisfy the wait, it checks the deadline, and it keeps track of whether the thread's signal is in the waiter lists. The third job is the fragile one. It rests on a bool called registered and a lambda called unregister, and the comment above the lambda states the rule outright: it must run before each return once registered. There are three such returns, and each calls the lambda by hand.

That rule covers returns but not exceptions. The signal is thread-local, so it ends with its thread, and an object can easily outlive that thread. If anything throws after the first addWaiterLocked call, no code path calls unregister, and the object is left with a raw std::condition_variable pointer. The next update() or wakeWaitersLocked() on that object calls notify_all through it. Once the thread has ended, that is undefined behaviour.

There are several places where an exception can start. addWaiterLocked is a push_back on a vector, so it can throw std::bad_alloc. signalled() and take() are virtual; after registration signalled() runs again on every round, and take() runs on the round that satisfies the wait. The timed block goes through AClock::waitUntil, which is virtual too, and a clock that keeps a list of sleepers probably allocates there. None of these is likely, but the damage appears later and in another thread, which makes it very hard to trace back.

The partial case is worse than it looks. Take a wait on three objects where push_back succeeds for the first two and throws for the third. In the present code registered is still false at that moment, because it is set only after the whole loop. So even a handler that called unregister would do nothing, and the first two objects would keep their stale pointers. The bookkeeping has to count entries, not just remember that registration finished.

I therefore want the registration to be an object whose destructor undoes it. WaiterRegistration holds references to the objects and the signal, plus m_entered, the number of objects the signal has been entered with. enter() advances m_entered only after each addWaiterLocked has succeeded, and the destructor removes exactly that many entries. In the three-object example m_entered is 2 when the exception leaves enter(), so the first two objects are cleaned up and the third is not touched.

A smaller fix would be a try/catch around the loop that calls unregister and rethrows. It would need the counting anyway, and it would leave the calls before each return in place, so the next person to add an exit could still forget one. Another route is to have the objects share ownership of the signal, but AWaitObject takes a plain std::condition_variable pointer in its public interface, and changing that would reach every kernel object for no further benefit.

Order of destruction matters here. Removing a waiter needs the kernel lock, and the vector of objects must still exist. The vector is already declared before the lock so that the last references drop after the lock is released. Declaring the registration after both means it is destroyed first, while the lock is held and the objects are alive. That matches the present order, where unregister runs just before the return. I put this requirement in the class comment, because swapping two declarations would otherwise break it silently.

This also relies on the lock being held when an exception leaves the blocking step. std::condition_variable guarantees that for its own wait. For AClock::waitUntil the contract says that the lock is released while blocked, which implies that it is held again on the way out. I still have to check that the clock implementations keep to this when they throw; an allocation before blocking would probably happen with the lock held.

I do not want to register in the constructor, although that would be the most usual form. Today a wait of 0 milliseconds tests the objects once, finds the deadline reached and returns WAIT_TIMEOUT without touching any waiter list. Keeping enter() as a separate call after the deadline check preserves that cheap probe, which callers use, for instance when a device watcher polls its stop handle with 0. Later rounds call enter() again, and it does nothing because m_entered already equals the number of objects.

With the cleanup out of the way, the two ways of satisfying a wait can become functions of their own. takeAll and takeAny each return a std::optional<DWORD>: the wait result if the objects were taken, or nothing if the thread has to go on waiting. The loop then reads as take, check the time, register, block. I prefer the optional to a special DWORD value, because every DWORD that could mark "not yet" either is a documented wait result or looks like one.

The results must not shift. For a wait for any, if index 2 is the lowest signalled object and it is an abandoned mutex, the present code returns WAIT_ABANDONED_0 + 2, which is 0x82, and takeAny computes the same value. For wait-all with abandoned mutexes at indexes 1 and 2, the present loop takes every object and reports the first abandoned one, 0x81. takeAll keeps the same condition, so it still takes the object at index 2 without overwriting the result.

Wait-all also has to keep its atomicity: nothing is taken until every object reports signalled(). takeAll checks them all first and returns an empty optional if any is not ready, so a failed round leaves every object untouched, as now. In the same way, the time is still tested after the objects, so an object that is signalled right at the deadline wins over WAIT_TIMEOUT.

A wait for any may list one object twice. Its signal is then in that object's list twice, and each removeWaiterLocked call is meant to take out one entry. The destructor calls it once per successful addWaiterLocked, so the counts match in that case as well. Removal probably only searches and erases in a vector of pointers, which does not throw, so running it from a destructor is safe.

A test should pin down the exceptional exit, since the normal results are easy to cover through the public functions. I would install a clock whose waitUntil throws with the lock held, start a timed wait in a thread that catches the exception and ends, and then call update() on the object from the test thread. Under an address sanitizer the present code should fail there, because update() notifies a signal that no longer exists. A second case worth having lists the same object twice in a wait for any. The partial registration is harder to provoke without a failing allocator, so I would leave that to the counting in enter() and a careful review.

@@ -4,7 +4,8 @@
  * CloseHandle drops the table's own, so an object closed during a wait lives until that wait
  * returns. Two locks are in play: the table's mutex guards the map, and AClock::waitLock() guards
  * object state and waiter lists. A wait does all its lookups first and takes the second lock only
- * afterwards.
+ * afterwards. However a wait ends, by a return or an exception, it leaves no entry behind in a
+ * waiter list.
  */
 #include "win/WinHandle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -39,6 +41,69 @@
     return WAIT_FAILED;
 }
 
+using WaitObjects = std::vector<std::shared_ptr<AWaitObject>>;
+
+// Keeps a thread's signal in the waiter lists of the objects it waits on. The destructor takes the
+// signal out again, or the objects would keep a pointer to a signal that ends with its thread.
+// enter() and the destructor need the kernel lock, so declare a registration after the lock and
+// after the objects: it is then destroyed before either of them goes.
+class WaiterRegistration
+{
+  public:
+    WaiterRegistration(const WaitObjects& objects, std::condition_variable& wake)
+        : m_objects(objects), m_wake(wake)
+    {
+    }
+    ~WaiterRegistration()
+    {
+        for (std::size_t i = 0; i < m_entered; ++i)
+            m_objects[i]->removeWaiterLocked(&m_wake);
+    }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+    // Enters the signal with every object; once that is done, further calls do nothing. Counts
+    // each entry as it is made, so if one throws, the destructor removes just those before it.
+    void enter()
+    {
+        for (; m_entered < m_objects.size(); ++m_entered)
+            m_objects[m_entered]->addWaiterLocked(&m_wake);
+    }
+
+  private:
+    const WaitObjects& m_objects;
+    std::condition_variable& m_wake;
+    std::size_t m_entered = 0;
+};
+
+// The two functions below are called with the kernel lock held. They return the result of the wait
+// if the objects satisfy it now, and nothing if the thread has to go on waiting.
+
+// Nothing is taken until all are signalled, so a failed round leaves every object untouched.
+std::optional<DWORD> takeAll(const WaitObjects& objects)
+{
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object->signalled(); }))
+        return std::nullopt;
+    DWORD result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < objects.size(); ++i)
+        if (objects[i]->take() == AWaitObject::Taken::Abandoned && result == WAIT_OBJECT_0)
+            result = WAIT_ABANDONED_0 + i;
+    return result;
+}
+
+// Takes the signalled object with the lowest index and leaves the others alone.
+std::optional<DWORD> takeAny(const WaitObjects& objects)
+{
+    for (DWORD i = 0; i < objects.size(); ++i) {
+        if (objects[i]->signalled()) {
+            const bool abandoned = objects[i]->take() == AWaitObject::Taken::Abandoned;
+            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `change` runs with the kernel lock held, and that lock is not recursive, so it must not call
@@ -51,7 +116,7 @@
 }
 
 // Woken threads cannot go on until the caller releases the kernel lock, so they see the finished
-// change. They stay registered until their wait returns.
+// change. They stay registered until their wait ends, by a return or an exception.
 void AWaitObject::wakeWaitersLocked()
 {
     for (std::condition_variable* waiter : m_waiters)
@@ -128,7 +193,7 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
         return fail(ERROR_INVALID_PARAMETER);
     // Declared before the lock so that the last references drop after it is released.
-    std::vector<std::shared_ptr<AWaitObject>> objects;
+    WaitObjects objects;
     objects.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto object = std::dynamic_pointer_cast<AWaitObject>(LookupKernelHandle(handles[i]));
@@ -149,47 +214,16 @@
     // An absolute time keeps early wake-ups from stretching the wait: 200 ms begun at 5000 end at
     // 5200, however often the thread wakes.
     const std::uint64_t deadline = forever ? 0 : clock.milliseconds() + milliseconds;
-    bool registered = false;
-    // Must run before each return once registered, or the objects would keep a pointer to a signal
-    // that ends with this thread.
-    auto unregister = [&] {
-        if (registered)
-            for (auto& object : objects)
-                object->removeWaiterLocked(&wake);
-    };
+    WaiterRegistration registration(objects, wake);
     for (;;) {
-        if (waitAll) {
-            // Nothing is taken until all are signalled, so a failed round leaves every object
-            // untouched.
-            if (std::all_of(objects.begin(), objects.end(),
-                            [](auto& object) { return object->signalled(); })) {
-                DWORD result = WAIT_OBJECT_0;
-                for (DWORD i = 0; i < count; ++i)
-                    if (objects[i]->take() == AWaitObject::Taken::Abandoned && result == WAIT_OBJECT_0)
-                        result = WAIT_ABANDONED_0 + i;
-                unregister();
-                return result;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->signalled()) {
-                    const bool abandoned = objects[i]->take() == AWaitObject::Taken::Abandoned;
-                    unregister();
-                    return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                }
-            }
-        }
+        const std::optional<DWORD> taken = waitAll ? takeAll(objects) : takeAny(objects);
+        if (taken)
+            return *taken;
         // Tested after the objects, so one signalled right at the deadline still wins. With 0
         // milliseconds the first round ends here, without registering.
-        if (!forever && clock.milliseconds() >= deadline) {
-            unregister();
+        if (!forever && clock.milliseconds() >= deadline)
             return WAIT_TIMEOUT;
-        }
-        if (!registered) {
-            for (auto& object : objects)
-                object->addWaiterLocked(&wake);
-            registered = true;
-        }
+        registration.enter();
         // The lock is held from the check up to this wait, which releases it atomically, so no
         // change made under the lock can slip in between unnoticed.
         if (forever)
